Attaching, detaching or resizing a data link makes an open dataset recount its record buffers every time, even when a larger link already decides the count. Moving a link between two data sources of the same dataset is worse: the buffers can shrink and then grow back, dropping records only to read them again. A link should disturb the dataset's buffers only when its own window can change how many are needed, and such a move should leave them untouched. A BufferCount set while the data source is disabled should reach an open dataset at once.

An open dataset keeps as many record buffers as the largest window among its links. `TDataLink` maintains this by calling `updateBufferCount` in its destructor, in `SetDataSource` and in `SetBufferCount`. The call is made whenever the dataset is open, or in `SetBufferCount` whenever the link is active. The link never asks whether its own window has any bearing on the result.

There are two costs. Finding the largest window means visiting the links, so attaching many controls one by one to an open dataset does work that grows with the square of their number. The larger cost comes when the count really changes, because shrinking gives up buffered records and growing has to read records to fill the new buffers. Both are probably done inside `TDataSet` as soon as the recount finds a different number.

The clearest waste is in `SetDataSource`. It takes the link out of the old source's list, sets `dataSource_` to null and recounts the old dataset, and only then adds the link to the new source and recounts again. If both sources show the same dataset, nothing about the set of windows has changed by the end. Yet the first recount runs at a moment when the link belongs to neither source.

Take a grid link with a window of 10 that moves between two sources of one open dataset whose other links have windows of 1. Under the present lines the first recount finds 1, so the buffers go from 10 to 1, and the second recount takes them back to 10. With the new lines `from` and `to` are the same dataset, so neither recount runs and the count stays at 10 throughout.

For the other cases, comparing the link's window with the dataset's `bufferCount_` is enough. A link that joins can raise the largest window only if its own is greater than the present count. A link that leaves can lower it only if its own window is at least the present count. A resize is a leave with the old window combined with a join with the new one. I write these as three small functions on plain integers, so that the conditions stand together and `SetDataSource` and the destructor share them.

With a dataset at 10 buffers, attaching an edit control's link with a window of 1 triggers a recount today that can only find 10 again. Under the new test 1 is not greater than 10, so the call is skipped. Changing a link from 5 to 3 on the same dataset is also skipped, because 5 is below 10 and 3 does not exceed it. Changing the largest link from 10 to 12 still recounts.

The leave test uses greater-or-equal on purpose. Two links may both have a window of 10, and when one of them leaves the count stays at 10, but this link cannot know that from the number alone. It asks for the recount and the dataset settles the matter. Treating equality as harmless would keep 10 buffers after the only link of that size is gone.

Forward-only datasets need a check as well, since such a dataset keeps one buffer whatever its links ask for. A link's window is never below 1, so a leaving link always passes the leave test there and recounts as before. A joining link with a window of 1 skips the recount, and one with a window of 10 still asks for it. In each case the dataset has the last word on what the count becomes.

The comparison is only sound if the dataset's count is up to date, and `SetBufferCount` currently breaks that. It tells the dataset only while `active_` is true, so a window changed under a disabled source is stored while an open dataset keeps its old count. If such a link grows from 3 to 10 on a dataset with 3 buffers, a later attach of a link with a window of 2 happens to repair the count today. With the new test that attach would be skipped, so the repair would be lost.

I therefore let `SetBufferCount` recount when the dataset is open even if the link is inactive. This matches `SetDataSource`, which already recounts on the dataset's own `Active()` without looking at the link. In the example above the count becomes 10 as soon as the window is set. The window itself is still fitted only while the link is active, so an inactive link's `firstRecord_` is left alone. A caller can notice this difference, so it belongs in the request.

For an active link the order of steps in `SetBufferCount` has to stay. The window is fitted before the recount, because shrinking reads the `firstRecord_` of active links, and it is fitted again to the resulting buffers. When the recount is skipped, neither the dataset's buffers nor its active record has moved since the first fit. The second fit would give the same answer, so it can go too.

Removal from the source's list is a smaller cost on the same path. `std::erase` walks the whole vector, and when a data source goes away it detaches its links from the back, so each removal scans everything in front of its target first. Searching from the end finds such a link immediately. A link is in a list only once, because `SetDataSource` returns early for the same source and removes the link before adding it elsewhere. Erasing that single element keeps the other links in order.

I considered having the link compute the largest window itself before deciding, but that is the very walk I want to avoid. Caching the count in the link would need new state that must follow every other link. The dataset already holds the number, and `TDataLink` can read it, so the comparison needs no new member and no change to the class declaration. What still has to be checked is that attaching a source to an open dataset recounts as well; it probably does, since the documented buffer count depends on it.

Tests should pin down that the largest link leaving still shrinks the buffers, and that one of two equal links leaving does not. They should also move a grid link between two sources of one dataset and check that its `ActiveRecord` and `RecordCount` are the same before and after. A last case should disable the source, raise `BufferCount`, enable the source again and expect the link to see as many records as the dataset can supply for the larger window. A dataset that counts its record reads would show the saving in the move directly.

@@ -1,16 +1,49 @@
 /*
  * Keeps a link in its data source's list of links and works out Active and Editing from the
  * source's state. It also keeps the link's window, firstRecord_ and bufferCount_ records over the
- * dataset's record buffers, around the dataset's active record. Attaching, detaching and changing
- * BufferCount make an open dataset recount its buffers as the largest window of all its links. The
- * data source passes the dataset's events to DataEvent, which updates state and the window and
- * then calls the virtual operations.
+ * dataset's record buffers, around the dataset's active record. An open dataset keeps as many
+ * buffers as the largest window of all its links. Attaching, detaching and changing BufferCount
+ * make it recount them, but only when this link's window can change the largest one: a recount
+ * visits the links, and a different count drops or reads records. The data source passes the
+ * dataset's events to DataEvent, which updates state and the window and then calls the virtual
+ * operations.
  */
 #include "data/DataLink.h"
 
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The next three compare a link's window with the buffer count its dataset has now, which is the
+// largest window of the attached links (one for a forward-only dataset, whatever its links ask
+// for). Where they answer false, a recount would only find the same count again.
+
+// A link that joins raises the count only with a window larger than all the others.
+bool joinMayChangeCount(int window, int count) { return window > count; }
+
+// A link that leaves lowers the count only if its window was the largest. Another link may have
+// the same window, which only the recount can tell.
+bool leaveMayChangeCount(int window, int count) { return window >= count; }
+
+// A new window size is the old window leaving and the new one joining. E.g. with 10 buffers, 5 to 3
+// changes nothing, while 10 to 3 and 5 to 12 may.
+bool resizeMayChangeCount(int oldWindow, int newWindow, int count) {
+    return leaveMayChangeCount(oldWindow, count) || joinMayChangeCount(newWindow, count);
+}
+
+// Takes the link out of the list and keeps the others in order. The search starts at the end,
+// because a data source that goes away detaches its links from there. A link is listed only once.
+void removeLink(std::vector<TDataLink*>& links, const TDataLink* link) {
+    auto it = std::find(links.rbegin(), links.rend(), link);
+    if (it != links.rend())
+        links.erase(std::next(it).base());
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -19,10 +52,10 @@
     if (dataSource_) {
         // Taken out of the list before the dataset recounts, so this link's window no longer
         // counts towards the buffers.
-        std::erase(dataSource_->dataLinks_, this);
+        removeLink(dataSource_->dataLinks_, this);
         TDataSet* ds = dataSource_->DataSet();
         dataSource_ = nullptr;
-        if (ds && ds->Active())
+        if (ds && ds->Active() && leaveMayChangeCount(bufferCount_, ds->bufferCount_))
             ds->updateBufferCount();
     }
 }
@@ -35,19 +68,25 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_)
         return;
+    TDataSet* from = DataSet();
+    TDataSet* to = source ? source->DataSet() : nullptr;
+    // Between two sources of one dataset the same windows are attached before and after, so its
+    // buffers stay as they are. A recount while the link is in neither list could shrink them, and
+    // the next one would have to read the dropped records back.
+    const bool changesDataSet = from != to;
     if (dataSource_) {
-        std::erase(dataSource_->dataLinks_, this);
-        TDataSet* old = dataSource_->DataSet();
+        removeLink(dataSource_->dataLinks_, this);
         dataSource_ = nullptr;
-        if (old && old->Active())
-            old->updateBufferCount();
+        if (changesDataSet && from && from->Active() &&
+            leaveMayChangeCount(bufferCount_, from->bufferCount_))
+            from->updateBufferCount();
     }
     dataSource_ = source;
     if (dataSource_) {
         dataSource_->dataLinks_.push_back(this);
-        TDataSet* ds = dataSource_->DataSet();
-        if (ds && ds->Active())
-            ds->updateBufferCount();
+        if (changesDataSet && to && to->Active() &&
+            joinMayChangeCount(bufferCount_, to->bufferCount_))
+            to->updateBufferCount();
     }
     updateState();
 }
@@ -121,15 +160,26 @@
     value = std::max(1, value);
     if (bufferCount_ == value)
         return;
+    const int oldCount = bufferCount_;
     bufferCount_ = value;
     TDataSet* ds = DataSet();
-    if (active_ && ds) {
-        // The window is fitted before the dataset recounts, because shrinking the buffers reads
-        // each active link's firstRecord_. It is fitted again to the buffers that result.
+    if (!ds)
+        return;
+    // The window is fitted before the dataset recounts, because shrinking the buffers reads each
+    // active link's firstRecord_. An inactive link's window stays at the top.
+    if (active_)
         updateRange();
-        ds->updateBufferCount();
+    // An open dataset learns of the new size even while this link is inactive (its data source is
+    // disabled): the dataset's count must stay the largest window of all its links, since the
+    // tests for skipping a recount rely on it.
+    if (!active_ && !ds->Active())
+        return;
+    if (!resizeMayChangeCount(oldCount, value, ds->bufferCount_))
+        return;
+    ds->updateBufferCount();
+    // Fitted again to the buffers that result. Without a recount the first fit still holds.
+    if (active_)
         updateRange();
-    }
 }
 
 int TDataLink::RecordCount() const {
